The dialog tests exercise number fields only with the platform's standard messages. The exchange functions also accept a form's own message for a field, and none of these tests uses that. A wrong wording, a moved focus or a lost value there would go unnoticed.

Please cover number fields that carry their own prompt: the same good and bad inputs as today, a pull from another thread, a push, and OK pressed repeatedly until the number is acceptable. The existing checks with the standard messages must stay, since forms may use either kind.

TestDialog exchanges its two number fields with the plain overloads: DDX_Text for m_count and m_size, then DDV_MinMaxInt with the bounds 1 and 1024. dialog.h declares a second set of these functions, which take a prompt as a last argument. Its comment says that the form's own message is shown when the text is no whole number that fits, or when it lies outside the range. Nothing in this dialog calls that second set, so its contract has no check here.

The gap matters because the two sets differ in what they promise. With the standard texts, the message depends on the mistake: IntegerPrompt() for a text that does not convert, IntegerRangePrompt(1, 1024) for a number outside the range. With an own prompt, the message depends only on the field. A form that says what Size must be should say the same for letters as for 1025, and a mix-up between conversion and range check would show exactly there.

I want the same dialog to serve both sets instead of a second dialog class. The template, the counters, the text helpers and the order of the fields are the same either way, and the order is part of what the pull cases check. So TestDialog gets a flag, m_ownPrompts, which is false by default. Every test that constructs the dialog without touching the flag therefore still goes through the plain overloads.

Passing an empty prompt to mean the standard text would avoid the branch, but the header does not promise that an empty prompt falls back to anything. The test would then rest on a guess about the implementation. It would also stop calling the plain overloads, which is a loss, because forms can use those directly. An explicit if with three calls on each side is longer, but it keeps both sets covered.

The two prompts are constants, kCountPrompt and kSizePrompt. They must differ from each other, otherwise a box for the wrong field would pass the comparison. They name the field, so a failure message from the test is also easy to read. Each is a single short line, because the test helper reads a box's message either from its text or from its informative text, and a plain one-line sentence leaves no doubt about which part is the message.

The table of failed pulls already holds the right inputs, so I extend it instead of writing a parallel test. Case gets a last member, ownPrompts, with the default false. The seven present rows stay as they are, and seven further rows repeat their texts with the flag set. The alternative is an inner loop over both modes, but that would indent the whole body and hide the expected messages behind a condition.

Two rows show the difference. For count "7" and size "1025", the standard row expects IntegerRangePrompt(1, 1024), focus on kSize, and 1025 left in m_size. For count "7" and size "99999999999", it expects IntegerPrompt() and m_size still 16. The new rows use the same inputs and expect the same focus and the same members, but both expect kSizePrompt. The message is the only column that changes between the two modes.

The stored values deserve the repetition. The range check runs after the value is stored, so an out-of-range number stays in m_size, while a text that does not convert leaves the member alone. The header introduces the prompt overloads as the same functions with another message, so I expect the same result from them. The comment about this order now belongs above both branches, since it holds for each of them, and I word it so that it names the range check.

The row with blanks around a number is also repeated, with an empty expected message. It guards against the opposite mistake, an own prompt that comes up although the field is fine. With " 12 " and "1024" the pull must succeed, leave 12 and 1024 in the members and raise no box. 1024 is the upper bound itself, so this row also checks that the bound is inclusive when a prompt is given.

The test that pulls from a worker thread runs one refused pull today. I put the thread, the wait and the join into a local lambda, pullFromWorker, so that the test can pull three times in the same open dialog. The wait stays ahead of the join inside the lambda, because UpdateData is carried out on the GUI thread, and joining first would block both threads. The first pull keeps its present checks: the result 0, one box with IntegerPrompt() and one press of the button.

For the second pull the flag is switched on, and the count still holds "x". Now the recorded texts must be IntegerPrompt() followed by kCountPrompt, and m_presses must be 2, since the box handler clicks the button again. Changing the flag while the dialog is open is safe, because no worker is running at that moment and the exchange reads it on the GUI thread. The third pull, with "12" in the field, must return 1, store 12 and add no box, which also covers the accepted result.

The push direction needs its own small test, because the prompt overloads carry the numbers into the controls as well. The dialog opens with 5 and 16 in its edits, then -7 and 1024 are pushed. The edits must show these texts, m_sizeUpdates must stay 0 and no box may appear. I keep the pushed values within the range on purpose: what a push does with an out-of-range number is not stated in the header, so I do not want to fix an answer here.

The last test follows the user through OK. The size first holds "x", then "2000", then "512", and OK is pressed after each. The first two presses must leave the dialog open and produce kSizePrompt twice, once for a conversion failure and once for a range failure. The third press must close the dialog with IDOK, with 512 in m_size and m_ok at 3. The corrections are typed and not set, because a refused field should be wholly selected so that typing replaces the bad text.

One detail of C++ affects the comparisons: a braced vector with two elements contains a comma, which the EXPECT_EQ macro would take as an argument separator. Those expressions therefore need parentheses around them. Apart from that, the new checks use only helpers that the tests already rely on, namely RunInDialog, BoxAnswerer, WaitUntil and the QTest key functions. No new include is needed, and nothing outside the tests has to change.

@@ -57,10 +57,17 @@
     return t;
 }
 
+// The form's own messages, one for each number field. The standard texts tell the kind of mistake;
+// these tell the field, whatever the mistake in it.
+constexpr char kCountPrompt[] = "Count must be a whole number of at most 32767";
+constexpr char kSizePrompt[] = "Size must be a whole number from 1 to 1024";
+
 // name (text), count (16-bit), size (32-bit, 1..1024), note (text), in that order.
 class TestDialog : public CDialog {
 public:
     TestDialog() : CDialog(TestTemplate()) {}
+    // Exchanges the number fields with the prompts above instead of the standard messages.
+    bool m_ownPrompts = false;
     // The starting values double as "untouched" markers: a pull that stops early must leave 5 in
     // m_count or 16 in m_size.
     std::string m_name = "first";
@@ -84,11 +91,17 @@
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, kSize, m_editSize);
         DDX_Text(pDX, kName, m_name);
-        DDX_Text(pDX, kCount, m_count);
-        DDX_Text(pDX, kSize, m_size);
-        // Runs after the value is stored, so an out-of-range number stays in m_size: 1025 fails
-        // the check, yet m_size is 1025 afterwards.
-        DDV_MinMaxInt(pDX, m_size, 1, 1024);
+        // In both branches the range check runs after the value is stored, so an out-of-range
+        // number stays in m_size: 1025 fails the check, yet m_size is 1025 afterwards.
+        if (m_ownPrompts) {
+            DDX_Text(pDX, kCount, m_count, kCountPrompt);
+            DDX_Text(pDX, kSize, m_size, kSizePrompt);
+            DDV_MinMaxInt(pDX, m_size, 1, 1024, kSizePrompt);
+        } else {
+            DDX_Text(pDX, kCount, m_count);
+            DDX_Text(pDX, kSize, m_size);
+            DDV_MinMaxInt(pDX, m_size, 1, 1024);
+        }
         DDX_Text(pDX, kNote, m_note);
     }
     bool OnCommand(int id, int code) override {
@@ -175,6 +188,8 @@
         int focus;
         int16_t countAfter;
         int32_t sizeAfter;
+        // Set in the rows whose dialog uses the form's own prompts.
+        bool ownPrompts = false;
     };
     // A number that does not convert leaves its member alone, while one that converts but misses
     // the range is stored first. So "99999999999" leaves the size at 16, but "0" leaves 0. 32768
@@ -187,9 +202,20 @@
         {"above the range", "7", "1025", IntegerRangePrompt(1, 1024), kSize, 7, 1025},
         {"32-bit overflow", "7", "99999999999", IntegerPrompt(), kSize, 7, 16},
         {"blanks around a number pass", " 12 ", "1024", "", 0, 12, 1024},
+        // The same texts again with the form's own prompts. Only the message differs: each field
+        // has one, for a text that does not convert as well as for a number outside the range.
+        {"own prompt, letters", "abc", "20", kCountPrompt, kCount, 5, 16, true},
+        {"own prompt, 16-bit overflow", "32768", "20", kCountPrompt, kCount, 5, 16, true},
+        {"own prompt, empty number", "", "20", kCountPrompt, kCount, 5, 16, true},
+        {"own prompt, below the range", "-5", "0", kSizePrompt, kSize, -5, 0, true},
+        {"own prompt, above the range", "7", "1025", kSizePrompt, kSize, 7, 1025, true},
+        {"own prompt, 32-bit overflow", "7", "99999999999", kSizePrompt, kSize, 7, 16, true},
+        {"own prompt, blanks pass", " 12 ", "1024", "", 0, 12, 1024, true},
     };
-    for (const auto& [name, count, size, message, focus, countAfter, sizeAfter] : cases) {
+    for (const auto& [name, count, size, message, focus, countAfter, sizeAfter, ownPrompts] :
+         cases) {
         TestDialog dialog;
+        dialog.m_ownPrompts = ownPrompts;
         RunInDialog(dialog, [&] {
             // Must exist before the pull, which does not return until its message box has been
             // answered.
@@ -235,17 +261,29 @@
             QTest::mouseClick(button, Qt::LeftButton);
         });
         dialog.Edit(kCount)->setText(QStringLiteral("x"));
-        // -1 means that the worker is still waiting; 0 and 1 are the refused and the accepted
-        // pull.
-        std::atomic<int> result = -1;
-        std::thread worker([&] { result = dialog.UpdateData(true) ? 1 : 0; });
-        EXPECT_TRUE(WaitUntil([&] { return result.load() != -1; }));
-        worker.join();
-        EXPECT_EQ(result.load(), 0);
+        auto pullFromWorker = [&] {
+            // -1 means that the worker is still waiting; 0 and 1 are the refused and the accepted
+            // pull.
+            std::atomic<int> result = -1;
+            std::thread worker([&] { result = dialog.UpdateData(true) ? 1 : 0; });
+            EXPECT_TRUE(WaitUntil([&] { return result.load() != -1; }));
+            worker.join();
+            return result.load();
+        };
+        EXPECT_EQ(pullFromWorker(), 0);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{IntegerPrompt()});
         // The click came from inside the box handler, so a press counted here shows that the
         // dialog took input while the box was open.
         EXPECT_EQ(dialog.m_presses, 1);
+        // The form's own prompt takes the same way. No worker runs while the flag changes.
+        dialog.m_ownPrompts = true;
+        EXPECT_EQ(pullFromWorker(), 0);
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{IntegerPrompt(), kCountPrompt}));
+        EXPECT_EQ(dialog.m_presses, 2);
+        dialog.Edit(kCount)->setText(QStringLiteral("12"));
+        EXPECT_EQ(pullFromWorker(), 1);
+        EXPECT_EQ(boxes.Texts().size(), 2u) << "a good number raises no box";
+        EXPECT_EQ(dialog.m_count, 12);
     });
 }
 
@@ -304,6 +342,50 @@
     }
 }
 
+TEST(DialogPrompts, PushWithOwnPromptsWritesTheNumbersAndRaisesNoBox) {
+    TestDialog dialog;
+    dialog.m_ownPrompts = true;
+    RunInDialog(dialog, [&] {
+        BoxAnswerer boxes;
+        EXPECT_EQ(dialog.Text(kCount), "5");
+        EXPECT_EQ(dialog.Text(kSize), "16");
+        dialog.m_count = -7;
+        dialog.m_size = 1024;
+        dialog.UpdateData(false);
+        EXPECT_EQ(dialog.Text(kCount), "-7");
+        EXPECT_EQ(dialog.Text(kSize), "1024");
+        EXPECT_EQ(dialog.m_sizeUpdates, 0) << "the dialog's own push notifies nobody";
+        EXPECT_TRUE(boxes.Texts().empty());
+    });
+}
+
+TEST(DialogPrompts, OkAsksWithTheFieldsOwnPromptUntilTheNumberIsGood) {
+    TestDialog dialog;
+    dialog.m_ownPrompts = true;
+    auto result = RunInDialog(dialog, [&] {
+        BoxAnswerer boxes;
+        auto pressOk = [&] {
+            dialog.ControlWidget(IDOK)->setFocus();
+            QTest::keyClick(dialog.ControlWidget(IDOK), Qt::Key_Return);
+        };
+        dialog.Edit(kSize)->setText(QStringLiteral("x"));
+        pressOk();
+        ASSERT_TRUE(dialog.IsOpen()) << "letters are refused";
+        // The refused text is selected, so typing replaces it.
+        QTest::keyClicks(dialog.Edit(kSize), QStringLiteral("2000"));
+        EXPECT_EQ(dialog.Text(kSize), "2000");
+        pressOk();
+        ASSERT_TRUE(dialog.IsOpen()) << "a number outside the range is refused";
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kSizePrompt, kSizePrompt}));
+        QTest::keyClicks(dialog.Edit(kSize), QStringLiteral("512"));
+        pressOk();
+        EXPECT_EQ(boxes.Texts().size(), 2u) << "a good number raises no box";
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_ok, 3);
+    EXPECT_EQ(dialog.m_size, 512);
+}
+
 TEST(GuiBridge, RunsCallsOnTheGuiThreadAndReleasesWaitersAtShutdown) {
     std::thread::id ran;
     std::atomic<bool> done = false;
